A touchpad or high-resolution wheel sends many small turns. In the print preview, a turn of fewer than 40 wheel units does not scroll the page: it jumps straight to another page, even from the middle of the current one. Small turns should add up until they make a scroll step, and a page should change only at the top or bottom edge. Ordinary wheel notches should behave as they do now.

`WheelTurned` converts the wheel delta to scroll steps with the integer division `delta / 40`, then takes an unchanged scroll bar value as proof that the page is at its top or bottom edge. That inference fails for small deltas. Any delta between -39 and 39 divides to zero, so `setValue` receives the value it already had. Only a delta of exactly 0 is excluded, so every other small turn goes on to the page-turning branch wherever the scroll bar stands. The division also discards the remainder of larger deltas that are not multiples of 40.

Take a scroll bar at 200 with a single step of 20, somewhere in the middle of its range, and three turns of -15. Today the first turn already leaves the value at 200 and moves on to the next page if there is one, and the following turns are just as able to scroll nothing. With the units carried over, the first two turns only bring the total to -30, and the third makes -45. That is one step down to 220, with -5 kept for later. Two turns of 60 scroll two steps today and three afterwards, because the 20 units left from the first are no longer lost. A notch of 120 with nothing carried still gives three steps.

The smallest repair would be to ignore deltas under 40, but then a device that sends only small deltas could not scroll at all. Comparing the value with the scroll bar's minimum and maximum would stop the jumps in the middle of a page, yet small turns would still not scroll, and at an edge each tiny event would turn another page. Accumulating the units settles both. The remainder has to survive between events, and I want to keep the class declaration as it is, so I store it as a dynamic property on the scroll area. A static variable would be shared between preview windows, whereas the property belongs to one window and disappears with it. An unset property reads as 0, so no initialisation is needed.

When the direction reverses, I drop the remainder, so units left from scrolling down do not delay scrolling up. This also guarantees that a non-zero step count has the same sign as `delta`, which the later `delta > 0` test relies on. A delta of 0, as from a purely horizontal turn, leaves the remainder alone and does nothing. I store the new remainder before any page is turned, because showing a page may let further events through. At an edge, 40 accumulated units are enough to turn a page, which matches the smallest delta that counts as a step today.

A test should send small wheel events to the viewport with the scroll bar in the middle, and check that `PreviewPage` stays the same and that the value moves by one single step once 40 units are reached. It should also cover a reversal with a remainder pending, small turns at the bottom edge that change the page only when a full step has accumulated, and a 120 notch that still moves three steps.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Wheel units in one scroll step; a standard notch of 120 holds three.
+constexpr int kWheelUnitsPerStep = 40;
+// The scroll area's property that keeps the units short of a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole scroll steps a wheel turn of delta units completes, positive for upward. Touchpads and
+// fine wheels send less than a step at a time: what is left over counts with the next turn, and a
+// turn the other way drops it.
+int TakeWheelSteps(QScrollArea* scroll, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int units = scroll->property(kWheelRest).toInt();
+    if ((units > 0) != (delta > 0))
+        units = 0;
+    units += delta;
+    scroll->setProperty(kWheelRest, units % kWheelUnitsPerStep);
+    return units / kWheelUnitsPerStep;
 }
 
 } // namespace
@@ -467,12 +488,15 @@
 bool TfrmSchermAf::WheelTurned(int delta)
 {
     QScrollBar* v = m_scroll->verticalScrollBar();
+    // Less than a whole step so far: nothing moves, and no page is turned.
+    const int steps = TakeWheelSteps(m_scroll, delta);
+    if (steps == 0)
+        return true;
     const int before = v->value();
-    // One step per 40 units: a standard notch of 120 moves three single steps, upward for a
-    // positive delta.
-    v->setValue(before - (delta / 40) * v->singleStep());
+    // A standard notch moves three single steps, upward for a positive delta.
+    v->setValue(before - steps * v->singleStep());
     // A page is turned only when scrolling could not move, that is, at the top or the bottom edge.
-    if (v->value() != before || delta == 0)
+    if (v->value() != before)
         return true;
     const TPrintEngine& engine = Writer();
     if (delta > 0) {
